The enumeration refusal tests barely exercise enum16_t. A value past that type is checked for just one written DValue, 32768, and no enum16_t enumeration breaks both the count limit and the value range. Please cover values below the range, hexadecimal values, and values reached by counting on. Also cover enum16_t enumerations used by 8-bit parameters, so that a mistake in the 16-bit limits cannot pass unnoticed.

Two rules meet in these tests. The item count must fit the type that the parameter's CommType stores, and each item's value must fit the enumeration's own type. In the count table, enum8_t gets both. The 200-item rows expect the count refusal followed by value128, because values run from -64 up and eBig_192 therefore reaches 128. The enum16_t rows stop at 32768 items, whose last value is 32703, so they expect the count refusal alone. In the value table, the enum16_t refusal is a written 32768, and the bounds row accepts -32768 and 32767. A wrong wrapped value below the lower limit would not show up in an enum16_t refusal.

I add rows to the two existing tables rather than write a new test. Both loops already compare the complete refusal text through ExpectGeneratedOrRefused, so a row with its expected words is enough. Generating the value cases from a list of types and limits would be shorter, but the expected messages would then be computed in the test, and a reader could no longer see what the tool says. I keep them as literals, as the neighbouring rows do.

For the count table, 32900 items of enum16_t give values from -64 to 32835. Item eBig_32832 is the first one past the type, with the value 32768, which a device would report as -32768. The present table has no such row; the new rows expect the count refusal with the limit 32767 and then that value refusal, for VT_DENUM16 and VT_ENUM16. The other new rows separate the two rules: 200 items stored as enum16_t under an 8-bit CommType reach only 135, which fits the enumeration, so just the count of 127 is exceeded. VT_ENUM8 also gets the 128-item enum16_t row that VT_DENUM8 already has.

For the value table, -32769 must be refused as something a device would report as 32767. Counting on from 32766 passes B at 32767 and must name C at 32768. The value 0x8000 must be named as 32768 with its DValue text quoted. A written 32765 after an item valued by N4 must restart the counting, so that F is the first item out of range. Two accepted rows guard the other side: an item after N4 counts on from 4 even though 32767 came earlier, and an item that is no enumerator may carry 40000.

The count loop's trace needs a small change too. It names only the CommType and the item count, so the two VT_DENUM8 rows with 200 items would look the same in a failure. Adding Storage to the trace tells them apart. The expectations of the present rows stay as they are. The cost is two more large descriptions, each slightly bigger than the 32768-item ones that the test already writes.

@@ -499,21 +499,30 @@
   const char* const value128 =
       "Failure enumeration eBig is of type enum8_t, which holds -128 to 127; its item eBig_192 has the value "
       "128, which a device would report as -128; no file is written.\n";
+  const char* const value32768 =
+      "Failure enumeration eBig is of type enum16_t, which holds -32768 to 32767; its item eBig_32832 has "
+      "the value 32768, which a device would report as -32768; no file is written.\n";
   const Case cases[] = {
       {"VT_DENUM8", "enum8_t", 127, nullptr},
       {"VT_DENUM8", "enum8_t", 128, "127 in enum8_t"},
       {"VT_DENUM8", "enum8_t", 200, "127 in enum8_t", value128},
+      // The values fit the enumeration's enum16_t, the count not the parameter's enum8_t.
       {"VT_DENUM8", "enum16_t", 128, "127 in enum8_t"},
+      {"VT_DENUM8", "enum16_t", 200, "127 in enum8_t"},
       {"VT_DENUM16", "enum16_t", 32767, nullptr},
       {"VT_DENUM16", "enum16_t", 32768, "32767 in enum16_t"},
+      {"VT_DENUM16", "enum16_t", 32900, "32767 in enum16_t", value32768},
       {"VT_ENUM8", "enum8_t", 127, nullptr},
       {"VT_ENUM8", "enum8_t", 128, "127 in enum8_t"},
       {"VT_ENUM8", "enum8_t", 200, "127 in enum8_t", value128},
+      {"VT_ENUM8", "enum16_t", 128, "127 in enum8_t"},
+      {"VT_ENUM8", "enum16_t", 200, "127 in enum8_t"},
       {"VT_ENUM16", "enum16_t", 32767, nullptr},
       {"VT_ENUM16", "enum16_t", 32768, "32767 in enum16_t"},
+      {"VT_ENUM16", "enum16_t", 32900, "32767 in enum16_t", value32768},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.CommType) + " " + std::to_string(c.Items));
+    SCOPED_TRACE(std::string(c.CommType) + " " + c.Storage + " " + std::to_string(c.Items));
     const std::string param = std::string(R"(<Param Type="Param"><Mode Type="eBig" CommType=")") +
                               c.CommType + R"(" Min="0" Max="eBig_max" Default="0" CommCode="0"/></Param>)";
     WriteBytes(path, DescriptionWith(param, "", Enumeration("eBig", c.Storage, c.Items), gLanguage,
@@ -584,8 +593,22 @@
       {"enum16_t", mode("enum16_t", {"A=-32768", "B=32767", "C=32768"}),
        "enum16_t, which holds -32768 to 32767; its item C has the value 32768, which a device would report "
        "as -32768; no file is written."},
+      {"an enum16_t value below the type", mode("enum16_t", {"A=-32769"}),
+       "enum16_t, which holds -32768 to 32767; its item A has the value -32769, which a device would report "
+       "as 32767; no file is written."},
+      {"enum16_t items counting on past the type", mode("enum16_t", {"A=32766", "B", "C", "D"}),
+       "enum16_t, which holds -32768 to 32767; its item C has the value 32768, which a device would report "
+       "as -32768; no file is written."},
+      {"a hexadecimal enum16_t value", mode("enum16_t", {"A=0x7fff", "B=0x8000"}),
+       "enum16_t, which holds -32768 to 32767; its item B has the value 32768 (DValue \"0x8000\"), which a "
+       "device would report as -32768; no file is written."},
+      {"enum16_t items after a condition's value", mode("enum16_t", {"A=32766", "B=N4", "C=32765", "D", "E", "F"}),
+       "enum16_t, which holds -32768 to 32767; its item F has the value 32768, which a device would report "
+       "as -32768; no file is written."},
       {"the bounds of enum8_t", mode("enum8_t", {"A=-128", "B=127"}), nullptr},
       {"the bounds of enum16_t", mode("enum16_t", {"A=-32768", "B=32767"}), nullptr},
+      {"enum16_t counting on from a condition's name", mode("enum16_t", {"A=32767", "B=N4", "C"}), nullptr},
+      {"an enum16_t item that is no enumerator", mode("enum16_t", {"A=32767", "~B=40000"}), nullptr},
       {"127 ordinals", mode("enum8_t", ordinals), nullptr},
       {"a value given by a condition's name", mode("enum8_t", {"A=127", "B=N4", "C"}), nullptr},
       {"an item that is no enumerator", mode("enum8_t", {"A=127", "~B=500"}), nullptr},
